The lone-clip shortcut has to give the same leaf as the full walk of a blend tree, but the two spell out the rules separately. Filling a leaf's fields from its node, falling back to speed 1 for a zero duration factor, computing the leaf's playing time and marking the end of the leaf list are all written more than once. A change to one copy could make a single-clip state play differently from the same clip inside a larger tree. State each of these rules once and have both paths follow it, with results unchanged.

`WeighLoneClip` exists so that a tree of one clip does not pay for the node walk, and its comment promises what the walk would give for a single leaf at weight 1. At present nothing in the code backs that promise except two matching pieces of text. Both functions assign the same six fields of a `BlendTreeLeaf` from a `BlendTreeNodeConstant`, and both compute the same product for the playing time. They agree today, so this is a maintenance problem and not a wrong result.

The fragile part is `m_Duration`, which is a factor on the clip's length and not a time. It feeds two results: the speed factor, which is its reciprocal with a fallback to 1 when it is zero, and the playing time, which is the absolute value of length times factor. The comment explaining this sits only in `WeighLoneClip`, while the walk has the same conditional expression without a word. Someone who adjusts the fallback in one function has no hint that the other needs the same adjustment.

The end mark is repeated as well, in three forms. The shortcut writes −1 into `leaves[1]` when the capacity is above 1, the empty-tree return writes it into `leaves[0]` when the capacity is above 0, and the end of the walk writes it into `leaves[used]` when `used` is below the capacity. The first two are the third with `used` equal to 1 and 0, so one function taking the number of used leaves covers them all.

I want three small functions in the unnamed namespace just above `WeighLoneClip`. `EndLeaves` writes the mark if there is room for it, `WriteLeaf` fills a leaf record from its node, a weight and a leaf number, and `LeafDuration` gives the playing time from the node and the clip's length. The explanation of the factor moves into `WriteLeaf`, so it stands beside the only remaining copy of the rule.

The obvious alternative is to drop the shortcut and let the walk handle a single leaf. That would remove the duplication too, but it gives up the reason the shortcut exists, and state playback calls `WeighLoneClip` directly, so the function has to stay anyway. Having the walk call `WeighLoneClip` for its leaves is no better, because that function also sets the first node weight and the output's duration, which the walk derives from all of its leaves.

I keep `LeafDuration` separate from `WriteLeaf` because the walk needs the bare clip length between the two steps: it records the bits of that length in the memo before it adds to the duration. If one function wrote the leaf and returned the time, the walk would have to look up the length a second time or receive it through an extra output parameter. Passing the length in keeps the memo code as it is and leaves each path with its own lookup call.

Take a node with `m_Duration` 0.5 and a clip 3 seconds long. Under the present lines the shortcut stores a speed factor of 2 and sets the output's duration to 1.5. The walk, reaching the same node with weight 0.25, also stores 2 and adds 1.5 times 0.25, which is 0.375, to its running duration. With the shared functions, `WriteLeaf` computes 1 / 0.5 = 2 and `LeafDuration` returns 1.5 for both callers, and the walk still multiplies by its weight afterwards. With a factor of 0, both versions give speed 1 and a playing time of 0.

The capacity limits need care, since they protect the leaf array. For the shortcut, `EndLeaves(output, 1)` tests 1 against the capacity, so capacities 0 and 1 write no mark and capacity 2 marks entry 1, exactly as the test for a capacity above 1 does now. For an empty tree, `EndLeaves(output, 0)` writes nothing at capacity 0 and marks entry 0 otherwise. The shortcut's early return for a capacity of 0 stays ahead of `WriteLeaf`, and the walk still checks `used` against the capacity before it takes a leaf, so `WriteLeaf` itself needs no check.

Once the walk writes through these functions, its local `leaves` pointer has no purpose, and the comment above it about the −1 belongs with `EndLeaves`. I drop the pointer and pass `output.m_Leaves[used++]` directly, which increments `used` once per written leaf as before. The pairing between memo entry and leaf index that the nearby comment describes therefore still holds.

No signature changes, so callers need nothing. A useful test would compare the two paths directly: weigh a clip with `WeighLoneClip`, evaluate a tree whose root gives the same clip node full weight as its first leaf, and expect equal leaf fields and duration. Running it with factors of 0.5, 0 and a negative value would pin down the reciprocal, the fallback and the absolute value. Output capacities of 1 and 2 would pin down when the end mark is written.

@@ -500,6 +500,32 @@
         for (uint32_t k = 0; k < count; ++k)
             c[k] /= total;
 }
+
+/// Ends the list after its used leaves with −1: nothing past it is read. A full list gets no mark.
+void EndLeaves(BlendTreeOutput& output, uint32_t used)
+{
+    if (used < output.m_LeafCapacity)
+        output.m_Leaves[used].m_ClipIndex = -1;
+}
+
+/// Fills a leaf record from its node, for the lone clip and the node walk alike.
+void WriteLeaf(BlendTreeLeaf& leaf, const BlendTreeNodeConstant& node, float weight, uint32_t leafNumber)
+{
+    leaf.m_Weight = weight;
+    leaf.m_ClipIndex = int32_t(node.m_ClipID);
+    // The node's duration is a factor on the clip's length: 0.5 plays a clip of 3 seconds at speed
+    // 2, in 1.5 seconds. A factor of 0 falls back to speed 1.
+    leaf.m_SpeedFactor = node.m_Duration != 0.0f ? 1.0f / node.m_Duration : 1.0f;
+    leaf.m_Mirror = node.m_Mirror;
+    leaf.m_CycleOffset = node.m_CycleOffset;
+    leaf.m_LeafNumber = leafNumber;
+}
+
+/// The time a leaf takes to play a clip of the given length; a negative factor counts by its size.
+float LeafDuration(const BlendTreeNodeConstant& node, float clipLength)
+{
+    return std::fabs(clipLength * node.m_Duration);
+}
 } // namespace
 
 // Gives what the walk would give for a single leaf at weight 1. It writes the first node weight
@@ -511,26 +537,15 @@
     // longer matches.
     ++output.m_Evaluations;
     ++workspace.m_Evaluations;
-    // −1 after the one leaf ends the list: nothing past it is read.
-    BlendTreeLeaf* leaves = output.m_Leaves;
-    if (output.m_LeafCapacity > 1)
-        leaves[1].m_ClipIndex = -1;
+    EndLeaves(output, 1);
     workspace.m_NodeWeights[0] = 1.0f;
     if (output.m_LeafCapacity == 0)
     {
         output.m_Duration = 1.0f;
         return;
     }
-    BlendTreeLeaf& leaf = leaves[0];
-    leaf.m_Weight = 1.0f;
-    leaf.m_ClipIndex = int32_t(root.m_ClipID);
-    // The node's duration is a factor on the clip's length: 0.5 plays a clip of 3 seconds at speed
-    // 2, in 1.5 seconds. A factor of 0 falls back to speed 1.
-    leaf.m_SpeedFactor = root.m_Duration != 0.0f ? 1.0f / root.m_Duration : 1.0f;
-    leaf.m_Mirror = root.m_Mirror;
-    leaf.m_CycleOffset = root.m_CycleOffset;
-    leaf.m_LeafNumber = 0;
-    output.m_Duration = std::fabs(GetClipTableLength(clips, root.m_ClipID) * root.m_Duration);
+    WriteLeaf(output.m_Leaves[0], root, 1.0f, 0);
+    output.m_Duration = LeafDuration(root, GetClipTableLength(clips, root.m_ClipID));
 }
 
 namespace
@@ -555,14 +570,11 @@
     }
     ++output.m_Evaluations;
     ++workspace.m_Evaluations;
-    // −1 after the last weighted leaf ends the list: nothing past it is read.
-    BlendTreeLeaf* leaves = output.m_Leaves;
     const uint32_t nodeCount = tree.m_NodeCount < workspace.m_NodeCapacity ? tree.m_NodeCount : workspace.m_NodeCapacity;
     const OffsetPtr<BlendTreeNodeConstant>* nodes = tree.m_NodeArray.Get();
     if (nodeCount == 0 || !nodes)
     {
-        if (output.m_LeafCapacity > 0)
-            leaves[0].m_ClipIndex = -1;
+        EndLeaves(output, 0);
         output.m_Duration = 1.0f; // nothing weighted
         return;
     }
@@ -587,13 +599,7 @@
             // add nothing to the duration either.
             if (w > 0.0f && used < output.m_LeafCapacity)
             {
-                BlendTreeLeaf& leaf = leaves[used++];
-                leaf.m_Weight = w;
-                leaf.m_ClipIndex = int32_t(node->m_ClipID);
-                leaf.m_SpeedFactor = node->m_Duration != 0.0f ? 1.0f / node->m_Duration : 1.0f;
-                leaf.m_Mirror = node->m_Mirror;
-                leaf.m_CycleOffset = node->m_CycleOffset;
-                leaf.m_LeafNumber = leafNumber;
+                WriteLeaf(output.m_Leaves[used++], *node, w, leafNumber);
                 const float length = ClipTableLength(clips, node->m_ClipID);
                 // One length is recorded for each leaf written, so entry i belongs to leaf i of
                 // the output, and MemoStands depends on that pairing.
@@ -601,7 +607,7 @@
                     memo = nullptr;
                 else if (memo)
                     memo->m_LengthBits[memo->m_LengthCount++] = FloatBits(length);
-                duration += std::fabs(length * node->m_Duration) * w;
+                duration += LeafDuration(*node, length) * w;
                 sum += w;
             }
             // Unweighted leaves count as well, so a leaf keeps its number whatever the parameters
@@ -631,8 +637,7 @@
             if (children[k] > i && children[k] < nodeCount)
                 weights[children[k]] = c[k] * w;
     }
-    if (used < output.m_LeafCapacity)
-        leaves[used].m_ClipIndex = -1;
+    EndLeaves(output, used);
     if (sum == 0.0f)
         output.m_Duration = 1.0f;
     else
